The about window test promises in a comment that the window stays open until the user closes it, but nothing checks this. If a click on the web label closed the window, the test would still pass. The window is also only ever closed by a direct `reject()`, never by the Escape key or by `close()`. We want the test to check that the window survives the click, closes both of those ways, shows the current maker address each time it opens, and still opens in about mode after the start-up splash. An about window that fails to open must not disturb later tests.

The about window is modal, so the call that opens it returns only when it closes. The test therefore starts a 300 ms timer first. Its callback finds the active modal widget, copies what it shows into `probe`, clicks `LabelWeb` and schedules `reject()` 200 ms later. The comment on that last step says that the window stays open until the user closes it, but no variable records whether it does.

This is a real hole, because the timer that calls `reject()` has `about` as its context object. Suppose a click on the web label closed the window. The modal loop would end, the window would be destroyed and its pending timer would go with it. `seen`, `web` and `texts` would already be filled in, the address would already be in `opened`, and `about.isNull()` would hold. The checks on those values would pass, although the behaviour described in the comment would be broken.

The way of closing has a gap too. The test calls `reject()` directly, whereas a user presses Escape or uses the close button, and the probe already requires the window to have that button. `TfrmSplash` overrides `reject()` because the same class also serves as the splash, where the existing splash test expects Escape and `close()` to have no effect. A change that kept the window open in splash mode could easily affect about mode as well, so both user routes deserve a case.

There is also a lifetime problem on the failure path. The 300 ms timer has the test object as its context and captures `probe` and `about` by reference. If the window never opens, the opening call returns at once, `QVERIFY(probe.seen)` fails and the function returns. The timer is still pending, and it can fire during a later test and write to locals that no longer exist. One plain failure could then turn into a confusing crash elsewhere.

The comment above `AboutProbe` already describes the right shape: something that inspects the window once it is up and closes it in a chosen way. Today the work is done by a lambda inside one test, so any other test that opens the window would have to copy it. I make `AboutProbe` a `QObject` that does the job itself, much as `SplashWatch` does for the splash. Its `expect()` takes the closing action and must be called just before the window is opened.

Both timers then use the probe as their context object. If the window never appears, the probe is destroyed when the test function returns and its pending timer is cancelled, so nothing fires later. The second timer also belongs to the probe rather than to the window, so the window's own destruction does not decide whether the observation can run. The window itself is held in a `QPointer`, which becomes null when the window is destroyed.

The new `stayedOpen` field starts as false and is set only in the second callback, from whether the window still exists and is visible. In the example where the label's click closes the window, the modal loop ends before the 200 ms have passed. The opening call returns with `stayedOpen` still false, and the new check fails. With a window that behaves correctly, the callback sees it visible, sets the field to true and goes on to close it.

The `closed` field records whether the requested action was enough. After the action runs, the probe looks at whether the window is gone or hidden. If Escape were ignored, `closed` would stay false, and without a fallback the test would remain stuck in the modal loop. The probe therefore calls `done(QDialog::Rejected)` in that case, which lets the opening call return so that the failure is reported by a `QVERIFY`. `TfrmSplash` declares no `done()` of its own, so this fallback does not go through the overridden `reject()`.

I keep `reject()` as the default closing action, so the three existing rows for the menu, Ctrl+H and the logo keep exercising what they exercise now. The checks on texts, gap, title and opened address stay as they are, and `about.isNull()` simply reads the probe's pointer instead of a local. Multiplying every way of opening by every way of closing would add slow cases for little gain, since the closing behaviour belongs to the window and not to the route that opened it. A separate test with one row for Escape and one for the close button is enough.

For the close button I call `close()` on the window. Clicking the real button would depend on the window manager, which draws the title bar. `QDialog` turns a close event into `reject()`, and its default handling of Escape does the same, so both rows should work with the program as it stands. The rows also check that the main window remains visible, because closing the about window must not take the program's window with it.

The comment about each opening making a fresh window is only half tested, because each run of `aboutBox` opens the window once. I add a test that opens it twice in the same main window and changes `SitoProduttore` in between. The first opening must show and open `https://produttore.example.org/`, and the second must show and open `https://altro.example.org/`. If a window or its address were kept from the first opening, the second comparison would fail with the old address. `opened` is emptied before each round, so each comparison covers one click only.

The splash test is the natural place for the last case. The same class serves as splash and about window, and the other tests run with the splash switched off, so none of them opens the about window after a splash has run. At the end of that test I open it from the menu and require about mode, survival of the click, a successful close and the maker's address. This pins down that the start-up mode does not carry over into the next window. I do it after the existing 1.5 s wait and the request count, so it cannot influence the timing measurements or that count.

The delays stay at 300 ms and 200 ms, because the present test already relies on them. Polling for the window would cope better with a very slow machine, but it needs its own timeout and is a separate question. I also do not wait out the splash's three seconds in about mode: `normalMode` already requires `TimerCloseSplash` to be idle, which covers automatic closing without slowing each case.

The only new include is `<functional>`, for the type of the closing action. The change stays inside the tests and relies on members that `TfrmSplash` already exposes and on `setAddresses()`, which the tests already use. What needs care is that each new check has a starting value that makes it fail when the window was never met: `seen`, `stayedOpen` and `closed` all start as false.

@@ -16,6 +16,8 @@
 #include <QScopeGuard>
 #include <QTest>
 
+#include <functional>
+
 namespace {
 // Returns addresses different from the defaults, so each test can tell which field a menu item or
 // the about box used.
@@ -28,9 +30,11 @@
     return a;
 }
 
-// Runs `inspect` on the modal about window once it is up, then closes it the way `close` says.
-struct AboutProbe
-{
+// Meets the modal about window once it is up: notes what it shows, clicks its web label, sees
+// whether it stays open, then closes it the way the test asks.
+class AboutProbe : public QObject
+{
+public:
     // Set once the timer finds a TfrmSplash as the active modal widget; the other fields hold data
     // only then.
     bool seen = false;
@@ -43,7 +47,55 @@
     // never measured.
     int platformGap = -1;
     QString title;
+    // True when the window was still up 200 ms after the click on its web label.
+    bool stayedOpen = false;
+    // True when the way of closing asked for was enough to close it.
+    bool closed = false;
+    // The window met; null again once it is destroyed.
+    QPointer<TfrmSplash> about;
+
+    using Close = std::function<void(TfrmSplash *)>;
+
+    // To be called just before the window is opened: opening it returns only once it closes, so
+    // both timers run inside its modal loop. They belong to the probe, so a window that never
+    // comes leaves no timer behind to fire in a later test.
+    void expect(const Close &close = [](TfrmSplash *w) { w->reject(); })
+    {
+        QTimer::singleShot(300, this, [this, close] {
+            about = qobject_cast<TfrmSplash *>(QApplication::activeModalWidget());
+            if (!about)
+                return;
+            inspect();
+            QTest::mouseClick(about->LabelWeb, Qt::LeftButton);
+            // It stays open until the user closes it.
+            QTimer::singleShot(200, this, [this, close] {
+                stayedOpen = about && about->isVisible();
+                if (!stayedOpen)
+                    return;
+                close(about);
+                closed = !about || !about->isVisible();
+                // A way that does not work must not hold the test in the modal loop.
+                if (!closed)
+                    about->done(QDialog::Rejected);
+            });
+        });
+    }
+
+private:
+    void inspect()
+    {
+        seen = true;
+        normalMode = !about->ShowSplash && about->LabelWeb->isVisible()
+            && about->windowFlags().testFlag(Qt::WindowCloseButtonHint) && !about->TimerCloseSplash.isActive();
+        web = about->LabelWeb->text();
+        for (QLabel *l : {about->cPrg1, about->lblPlatform, about->cPrg2, about->LabelVersion, about->Version,
+                          about->LabelBuilds, about->Build, about->LabelDate, about->Date, about->LabelProduttore})
+            texts << l->text();
+        platformGap = about->lblPlatform->x() - (about->cPrg1->x() + about->cPrg1->width());
+        title = about->windowTitle();
+    }
 };
+
 // Notes when the splash appears and closes, and tries to close it as a user would.
 class SplashWatch : public QObject
 {
@@ -96,6 +148,9 @@
     void manualPathWithBlanks();
     void aboutBox_data();
     void aboutBox();
+    void aboutCloses_data();
+    void aboutCloses();
+    void aboutShowsTheCurrentAddress();
     void splashThenQuietCheck();
 
 private:
@@ -213,28 +268,7 @@
     frm->show();
     QVERIFY(QTest::qWaitForWindowActive(frm));
     AboutProbe probe;
-    QPointer<TfrmSplash> about;
-    // The about box is modal, so opening it below returns only once it closes. This timer runs
-    // inside that modal loop, records the window's state, clicks its web label and then schedules
-    // reject().
-    QTimer::singleShot(300, this, [&] {
-        about = qobject_cast<TfrmSplash *>(QApplication::activeModalWidget());
-        if (!about)
-            return;
-        probe.seen = true;
-        probe.normalMode = !about->ShowSplash && about->LabelWeb->isVisible()
-            && about->windowFlags().testFlag(Qt::WindowCloseButtonHint) && !about->TimerCloseSplash.isActive();
-        probe.web = about->LabelWeb->text();
-        for (QLabel *l : {about->cPrg1, about->lblPlatform, about->cPrg2, about->LabelVersion, about->Version,
-                          about->LabelBuilds, about->Build, about->LabelDate, about->Date, about->LabelProduttore})
-            probe.texts << l->text();
-        // Measures the gap that the check below expects to be 5 pixels.
-        probe.platformGap = about->lblPlatform->x() - (about->cPrg1->x() + about->cPrg1->width());
-        probe.title = about->windowTitle();
-        QTest::mouseClick(about->LabelWeb, Qt::LeftButton);
-        // It stays open until the user closes it.
-        QTimer::singleShot(200, about, [&] { about->reject(); });
-    });
+    probe.expect();
     // The three rows open the same about box through the menu action, through Ctrl+H on the window
     // and through a click on ImageLogo.
     if (how == QLatin1String("menu"))
@@ -253,9 +287,63 @@
     // Clicking the web label opens the SitoProduttore address through the shell hook, and that is
     // the only URL opened.
     QCOMPARE(opened, QList<QUrl>{QUrl(QStringLiteral("https://produttore.example.org/"))});
+    QVERIFY(probe.stayedOpen);
+    QVERIFY(probe.closed);
     // Each opening makes a fresh window and destroys it on close.
-    QVERIFY(about.isNull());
+    QVERIFY(probe.about.isNull());
     QVERIFY(frm->findChildren<TfrmSplash *>().isEmpty());
+}
+
+void TestHelpMenu::aboutCloses_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::newRow("Escape") << "Escape";
+    QTest::newRow("close button") << "close button";
+}
+
+void TestHelpMenu::aboutCloses()
+{
+    QFETCH(QString, how);
+    frm->show();
+    QVERIFY(QTest::qWaitForWindowActive(frm));
+    AboutProbe probe;
+    // The splash withstands both of these; the about window must not.
+    probe.expect([how](TfrmSplash *about) {
+        if (how == QLatin1String("Escape"))
+            QTest::keyClick(about, Qt::Key_Escape);
+        else
+            about->close();
+    });
+    ui::find<QAction>(*frm, "mnuAbout")->trigger();
+    QVERIFY(probe.seen);
+    QVERIFY(probe.stayedOpen);
+    QVERIFY(probe.closed);
+    QVERIFY(probe.about.isNull());
+    // Only the about window goes.
+    QVERIFY(frm->isVisible());
+}
+
+void TestHelpMenu::aboutShowsTheCurrentAddress()
+{
+    frm->show();
+    QVERIFY(QTest::qWaitForWindowActive(frm));
+    HelpAddresses a = custom();
+    // Two openings in the same main window, with the maker's address changed in between.
+    const QStringList addresses{a.SitoProduttore, QStringLiteral("https://altro.example.org/")};
+    for (const QString &address : addresses) {
+        a.SitoProduttore = address;
+        testwin::helpMenu(*frm).setAddresses(a);
+        opened.clear();
+        AboutProbe probe;
+        probe.expect();
+        ui::find<QAction>(*frm, "mnuAbout")->trigger();
+        QVERIFY(probe.seen);
+        QVERIFY(probe.normalMode);
+        QVERIFY(probe.closed);
+        QCOMPARE(probe.web, address);
+        QCOMPARE(opened, QList<QUrl>{QUrl(address)});
+        QVERIFY(probe.about.isNull());
+    }
 }
 
 void TestHelpMenu::splashThenQuietCheck()
@@ -298,6 +386,15 @@
     QTest::qWait(1500);
     // A further 1.5 s later the stub has still seen only one request.
     QCOMPARE(stub.requests.size(), 1);
+    // The same class serves as the about window: opened after the splash, it is in about mode.
+    AboutProbe probe;
+    probe.expect();
+    ui::find<QAction>(*frm, "mnuAbout")->trigger();
+    QVERIFY(probe.seen);
+    QVERIFY(probe.normalMode);
+    QVERIFY(probe.stayedOpen);
+    QVERIFY(probe.closed);
+    QCOMPARE(probe.web, a.SitoProduttore);
 }
 
 // QTEST_MAIN builds a full QApplication, which the widgets need.
